In the output list query, the steps of the query are hard to see among repeated code. Each of the four failure branches builds its error by hand, reading the context's error code twice and joining the same pieces of text, and the message for a request that could not be sent is written out twice. `onSinkInfo` also mixes handling of the answer with filling in a `Display`. Each of these should be written in one place, so that a wording change cannot miss a branch. Error texts, error codes and listed outputs must stay exactly as they are.

The query has four branches that end in a failure: the server info request cannot be sent, the server info comes back null, the sink list request cannot be sent, and the sink list ends with a negative `eol`. Each of them calls `finish` with a `pulseError` assembled on the spot. The assembly is the same every time: a sentence ending in a colon and a space, then `pa_strerror(pa_context_errno(context))`, then `pa_context_errno(context)` again as the code.

This repetition costs more than lines. The text and the numeric code belong to one failure, but each branch fetches the code separately for each of them, so a reader has to check four times that both refer to the same context. The sentence "Could not ask the sound server for its outputs: " also stands in two branches, once in `start` and once in `onServerInfo`. If someone rewords one of them, nothing reminds them of the other, and the same kind of failure then reads differently depending on which request it hit.

The second thing that hides the sequence is in `onSinkInfo`. After it has dealt with the end marker and with a missing name, it goes on to fill in a `Display` field by field. Those lines are a plain conversion from `pa_sink_info` to the session's type and need nothing from the query except the default sink's name. The callback's real job at that point is one thing: append the sink to `displays_`.

I want a file-local function, `stepError`, that takes the context and the sentence without its colon, reads the error code once, and returns the `Error` that `pulseError` makes. Because the code is held in a local, the description and the numeric code come from the same read by construction. The shared sentence becomes a constant, `requestFailed`, used by both branches whose request cannot be sent. The other two sentences occur once each, so they stay as literals at their call sites, where they tell the reader which step failed.

For the conversion I want a second file-local function, `displayOf`, which takes the sink by reference and the default sink's name. Passing a reference fits, because `onSinkInfo` returns before that point when `info` or its name is null. The name itself still has to be non-null, since it goes straight into a `std::string`, so the comment on the function states that requirement. The check stays in the callback, because skipping a nameless entry is a decision about the list, not about one display.

A private member that both builds the error and calls `finish` would shorten the branches slightly more, but it would have to be declared in the class, and this cleanup should not touch the header. It would also hide the call to `finish`, which is the one way out of the query and worth seeing in each branch. Placing the helper beside `pulseError` could serve other code that reports context errors, but that widens an interface for the sake of one file. An unnamed namespace keeps both functions and the constant private to this translation unit.

Take a sink list that fails while `pa_context_errno` returns 11. At present the description is "The sound server did not list its outputs: " followed by whatever `pa_strerror(11)` returns, and the code passed to `pulseError` is 11. With `stepError` the sentence arrives without its ending, the function adds ": " and the same `pa_strerror(11)` text, and it passes 11 as the code. Both arguments to `pulseError` are therefore identical. The colon and space are the detail to watch: they must leave the sentences and appear exactly once in the helper.

For the conversion, take a sink named "speakers" with a null description and a null monitor source, while the default sink is "speakers". Now the display gets "speakers" as both identifier and description, an empty `monitorSource`, `isDefault` true and `placeholder` false. `displayOf` applies the same conditions in the same order, so the result is the same. A sink named "auto_null" still gets `placeholder` set to true, and the comment explaining that name moves along with the comparison.

Ownership and timing do not shift either. `stepError` returns an `Error` by value, which converts to the `Result` that `finish` takes, just as the value from `pulseError` does today. `displayOf` returns a `Display` that owns its strings, so nothing keeps a pointer into the `pa_sink_info` after the callback returns. The sink is appended at the same point as before, which keeps the order in which the server sends the sinks.

A test should pin the complete description and code for each of the four failures, not just that an error arrives, because a lost or doubled colon is the likeliest slip. For the conversion, it should cover a sink without a description, one without a monitor source, the default sink and "auto_null". I would still have to check whether existing tests can drive these callbacks without a live server. No caller has to change, since the class's interface stays as it is.

@@ -15,6 +15,36 @@
 
 namespace tambrel {
 
+namespace {
+
+// Shared by the two requests, for the server info and for the sinks: to a person they are one
+// question.
+constexpr const char* requestFailed = "Could not ask the sound server for its outputs";
+
+// Why a step failed: `what` is the sentence without its end, libpulse's reason follows it. The
+// code is read once, so the text and the code always belong together.
+Error stepError(pa_context* context, const char* what)
+{
+    const int code = pa_context_errno(context);
+    return pulseError(std::string(what) + ": " + pa_strerror(code), code);
+}
+
+// The sink in the session's terms. Its name must not be null.
+Display displayOf(const pa_sink_info& sink, const std::string& defaultSink)
+{
+    Display display;
+    display.identifier = sink.name;
+    display.description = sink.description != nullptr ? sink.description : sink.name;
+    if (sink.monitor_source_name != nullptr) display.monitorSource = sink.monitor_source_name;
+    display.isDefault = display.identifier == defaultSink;
+    // PulseAudio's module-always-sink and pipewire-pulse both add it while no
+    // other output exists.
+    display.placeholder = display.identifier == "auto_null";
+    return display;
+}
+
+} // namespace
+
 void OutputListQuery::start(pa_context* context, Completion completion)
 {
     // An earlier query's operations go before its results are cleared, so no late answer adds its
@@ -25,34 +55,26 @@
     defaultSink_.clear();
     displays_.clear();
     if (!operations_.add(pa_context_get_server_info(context, &OutputListQuery::onServerInfo, this)))
-        finish(pulseError(std::string("Could not ask the sound server for its outputs: ") +
-                              pa_strerror(pa_context_errno(context)),
-                          pa_context_errno(context)));
+        finish(stepError(context, requestFailed));
 }
 
 void OutputListQuery::onServerInfo(pa_context* context, const pa_server_info* info, void* self)
 {
     auto* query = static_cast<OutputListQuery*>(self);
     if (info == nullptr) {
-        query->finish(pulseError(std::string("The sound server did not describe itself: ") +
-                                     pa_strerror(pa_context_errno(context)),
-                                 pa_context_errno(context)));
+        query->finish(stepError(context, "The sound server did not describe itself"));
         return;
     }
     if (info->default_sink_name != nullptr) query->defaultSink_ = info->default_sink_name;
     if (!query->operations_.add(pa_context_get_sink_info_list(context, &OutputListQuery::onSinkInfo, self)))
-        query->finish(pulseError(std::string("Could not ask the sound server for its outputs: ") +
-                                     pa_strerror(pa_context_errno(context)),
-                                 pa_context_errno(context)));
+        query->finish(stepError(context, requestFailed));
 }
 
 void OutputListQuery::onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self)
 {
     auto* query = static_cast<OutputListQuery*>(self);
     if (eol < 0) {
-        query->finish(pulseError(std::string("The sound server did not list its outputs: ") +
-                                     pa_strerror(pa_context_errno(context)),
-                                 pa_context_errno(context)));
+        query->finish(stepError(context, "The sound server did not list its outputs"));
         return;
     }
     if (eol > 0) {
@@ -65,15 +87,7 @@
         return;
     }
     if (info == nullptr || info->name == nullptr) return;
-    Display display;
-    display.identifier = info->name;
-    display.description = info->description != nullptr ? info->description : info->name;
-    if (info->monitor_source_name != nullptr) display.monitorSource = info->monitor_source_name;
-    display.isDefault = display.identifier == query->defaultSink_;
-    // PulseAudio's module-always-sink and pipewire-pulse both add it while no
-    // other output exists.
-    display.placeholder = display.identifier == "auto_null";
-    query->displays_.push_back(std::move(display));
+    query->displays_.push_back(displayOf(*info, query->defaultSink_));
 }
 
 void OutputListQuery::cancel()
